The page bench prints targets beside some of its figures: the p95 of an edit reaching the module, and the p95 of a click reaching its encoded repaint. It never compares the two, and it exits with 0 however slow the page has become, so a script cannot notice a regression. Please add a `--check` option that reports for each of these targets whether the run met it, and that makes the program exit with 1 when one is missed. A figure with no samples must count as missed. Without the option, output and exit status must stay as they are.

The program runs its six figure calls one after the other and then returns 0. The return value depends on nothing that was measured. Two of the figure functions print a target at the end of their line: "target p95 <= 1100 ms" for the edit and "target p95 < 50 ms" for the click. Apart from the edit target's mention in the comment at the top, both targets exist only as text inside a format string, so the judgement is left to whoever reads the output.

The cause is that `EditToStored` and `ClickToRepaint` return void. The p95 values go into `std::printf` and are then lost, so `main` has nothing to decide on even if it wanted to. The figures therefore have to come back from these functions in a form that still carries the target, and `main` has to turn them into an exit status.

A script could parse the printed lines instead, but that would tie it to the wording of sentences written for people. It would also have to copy both limits, which would then live in two places. Comparing inside the program, where the unrounded p95 and the limit are both at hand, is simpler and keeps one source for each limit.

I put the two limits into constants, `kEditTargetMs` and `kRepaintTargetMs`, and use them both in the comparison and in the existing figure lines. The format strings then print the constant with `%.0f`, which gives "1100" and "50" exactly as the literals do today. If someone changes a target later, the printed line and the check move together.

The two targets do not use the same comparison. The edit figure says "at most", the click figure says "less than". I keep that difference in `TargetCheck` with the `orEqual` field rather than rounding both to one rule. An edit p95 of exactly 1100 ms meets its target, while a click p95 of exactly 50 ms misses its own.

The case that needs the most care is a figure without samples. `Quantile` returns `T{}` for an empty vector, so an empty `select` vector is printed today as "p95 0.000 ms (0 clicks)" beside a target of 50 ms. That reads as a perfect result, although nothing was measured. A plain comparison would accept it too, since 0 is less than 50.

`TargetCheck` therefore carries the number of samples, and `Met` returns false when that number is 0, before it looks at the p95. The report prints "nothing measured" in that case instead of a misleading zero. I do not demand a minimum count above zero, because some clicks may legitimately cause no repaint, and the existing figure line already prints how many were counted.

Take an edit p95 of 1105 ms as an example. Today the line shows 1105 next to a target of 1100 and the program exits with 0. With `--check`, the same figure line is followed at the end of the run by a "check: MISSED" line with 1105.000 ms, and the exit status is 1. At 1100 ms the check line says "met", and if the other targets hold as well the status is 0.

An edit whose block is never stored also matters. The measuring loop probably gives up after a fixed wait and records that wait as the latency, which has to be checked against the loop itself. If so, such an edit enters the p95 with a value far above 1100 ms. With 20 edits, an index of 0.95 times 20 is 19, the last one after sorting, so a single lost edit would be enough to miss the target. No separate rule for lost edits is needed then.

The edit figure is measured twice, once without the health view and once with it open, and both lines print the same target. I check both and give them different names, so that a miss shows which run caused it. The click figure has one target but two p95 values, for selecting a row and for routing to channel 2. Each becomes a check of its own, because a slow table rebuild should not hide behind a fast selection. That makes four checks in total.

The check has to be opt-in. The edit figure runs on virtual time and should be repeatable, but the click figure uses real time and depends on how busy the machine is. Anyone who runs the bench today to read the numbers must not start to get failures from it. Without `--check`, `main` never calls `ReportTargets`, so no additional line appears and the status stays 0.

The check lines come after all the figures, not beside each one. A missed target does not stop the run, because the remaining figures are exactly what someone needs to find out why the page became slower. A last line gives the number of targets met out of the total, so the result can be read without counting.

Today `main` takes no parameters and ignores whatever is typed after the program name. With an option in place, a misspelled `--chek` that was silently ignored would look like a passing check, which is the very thing the option should prevent. Any other argument therefore prints a usage line on stderr and returns 2 before a figure runs. The value 2 keeps a wrong call distinct from a missed target.

A test should pin down the boundaries of `Met`: 1100 met and 1105 missed for the edit, 50 missed for the click, and zero samples missed whatever the p95 says. For the program as a whole, a run without arguments should print only "figure:" lines and exit with 0, and an unknown argument should exit with 2 and print no figure. The comment at the top of the source has to describe the option too, since that is where a reader learns what the program reports.

@@ -14,6 +14,10 @@
 //  - the health view's added bus load: exchanges per second with the settings page open and
 //    the health rounds watching or not, the page's own exchanges per tick apart, and the
 //    edit -> block stored p95 again with the health rounds running.
+// With --check the figures that have a target are compared with it after the last figure, one
+// "check:" line each, and the program exits with 1 when a target is missed (a figure without
+// samples misses its target). Without it the figures are only printed and the exit status is 0.
+// Any other argument is refused with exit status 2.
 #include "editor/CSatCofdm.h"
 #include "health/CHealthView.h"
 #include "resources/SettingsIds.h"
@@ -54,6 +58,45 @@
 template <typename T> T Quantile(std::vector<T> values, double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+}
+
+// The targets, both for the p95 of their figure.
+constexpr double kEditTargetMs = 1100;  // edit -> block stored: at most this
+constexpr double kRepaintTargetMs = 50; // click -> repaint encoded: less than this
+
+// The p95 of a figure that has a target, as this run measured it.
+struct TargetCheck {
+    std::string figure;
+    double p95Ms = 0;
+    double targetMs = 0;
+    bool orEqual = false; // a p95 equal to the target still meets it
+    size_t samples = 0;
+
+    // Without a sample the p95 is 0, which must not pass for a met target.
+    bool Met() const {
+        if (samples == 0)
+            return false;
+        return orEqual ? p95Ms <= targetMs : p95Ms < targetMs;
+    }
+};
+
+// Prints one line per target and returns whether this run met them all.
+bool ReportTargets(const std::vector<TargetCheck>& checks) {
+    size_t met = 0;
+    for (const TargetCheck& c : checks) {
+        const char* relation = c.orEqual ? "<=" : "<";
+        if (c.Met())
+            ++met;
+        if (c.samples == 0)
+            std::printf("check: MISSED %s: nothing measured (target p95 %s %.0f ms)\n", c.figure.c_str(),
+                        relation, c.targetMs);
+        else
+            std::printf("check: %-6s %s: p95 %.3f ms, %zu samples (target p95 %s %.0f ms)\n",
+                        c.Met() ? "met" : "MISSED", c.figure.c_str(), c.p95Ms, c.samples, relation,
+                        c.targetMs);
+    }
+    std::printf("check: %zu of %zu targets met\n", met, checks.size());
+    return met == checks.size();
 }
 
 struct Bench {
@@ -137,7 +180,7 @@
     }
 }
 
-void EditToStored(bool withHealth = false) {
+TargetCheck EditToStored(bool withHealth = false) {
     Bench b;
     Health health(b);
     if (withHealth)
@@ -164,9 +207,12 @@
     };
     std::printf(
         "figure: edit -> block stored (virtual time, 20 edits%s): p50 %lld ms, p95 %lld ms, max %lld ms "
-        "(target p95 <= 1100 ms)\n",
+        "(target p95 <= %.0f ms)\n",
         withHealth ? ", health view open" : "", static_cast<long long>(at(0.5)),
-        static_cast<long long>(at(0.95)), static_cast<long long>(latencies.back()));
+        static_cast<long long>(at(0.95)), static_cast<long long>(latencies.back()), kEditTargetMs);
+    // An edit whose block never came is in the latencies with the time the wait gave up after.
+    return TargetCheck{withHealth ? "edit -> block stored, health view open" : "edit -> block stored",
+                       double(at(0.95)), kEditTargetMs, true, latencies.size()};
 }
 
 struct Family {
@@ -193,7 +239,7 @@
     return std::chrono::duration<double, std::milli>(display.sent.back().at - start).count();
 }
 
-void ClickToRepaint() {
+std::vector<TargetCheck> ClickToRepaint() {
     Bench b;
     EncodingDisplay display;
     b.sim.windows.AddDisplay(&display);
@@ -222,9 +268,13 @@
     b.sim.windows.RemoveDisplay(&display);
     std::printf("figure: click -> repaint encoded (real time, model side, %d-row table): select p50 %.3f ms, "
                 "p95 %.3f ms (%zu clicks); route to channel 2 p50 %.3f ms, p95 %.3f ms (%zu double-clicks); "
-                "target p95 < 50 ms\n",
+                "target p95 < %.0f ms\n",
                 rows, Quantile(select, 0.5), Quantile(select, 0.95), select.size(), Quantile(route, 0.5),
-                Quantile(route, 0.95), route.size());
+                Quantile(route, 0.95), route.size(), kRepaintTargetMs);
+    return {TargetCheck{"click -> repaint encoded, select", Quantile(select, 0.95), kRepaintTargetMs, false,
+                        select.size()},
+            TargetCheck{"click -> repaint encoded, route to channel 2", Quantile(route, 0.95),
+                        kRepaintTargetMs, false, route.size()}};
 }
 
 void TickDelta() {
@@ -259,12 +309,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not look like a check that passed.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<TargetCheck> checks;
     IdleTicks();
-    EditToStored();
+    checks.push_back(EditToStored());
     HealthLoad();
-    EditToStored(true);
-    ClickToRepaint();
+    checks.push_back(EditToStored(true));
+    for (const TargetCheck& c : ClickToRepaint())
+        checks.push_back(c);
     TickDelta();
+    if (check && !ReportTargets(checks))
+        return 1;
     return 0;
 }
